A banner ad can be paid for without ever reaching the screen. If the view becomes visible with a loaded ad and is hidden again before the next frame, `onAdPaid` still fires. The impression is then used up, so showing that ad properly later earns nothing. An ad replaced by a newer load before its payment is delivered is paid as well.

An impression should be paid when the ad is still visible on the following frame, once per ad. An ad hidden sooner should keep its impression for a later `show()`, and an ad replaced that early should go unpaid. Otherwise the reported revenue does not match what players saw.

`impressionIfOnScreen()` decides everything at the moment it is called. If an impression is armed and the ad is loaded and visible, it clears `impressionPending_`, computes the value and queues the payment with `deliverLater(0.0, ...)`. When the queued callback runs, it checks that the view is alive, that it is not destroyed and that `onAdPaid` is set. It does not look at `visible_` again, so whatever `hide()` does in between has no effect on the payment.

That is wrong because `visible_` is only a request until a frame is drawn. Game code can call `show()` and then `hide()` in one update. A load result can also arrive early in a frame, and the update that follows can hide the view. In both cases the ad probably never appears, yet it is paid. The class is documented as paying the first time a loaded ad is on screen, so this contradicts its own contract.

There is a second half to the problem. Since `impressionPending_` is cleared when the payment is queued, the later `show()` that really puts the ad in front of the player finds nothing armed and returns early. The payment is therefore attached to the wrong moment, and the right moment reports nothing.

Take an ad with `revenueUsd_` of 0.0125, hidden when it loads. The game calls `show()` and `hide()` in one update, then calls `show()` some seconds later and leaves the view up. Under the present lines the first `show()` queues 12500 micros, `onAdPaid` receives them while the view is hidden, and the second `show()` pays nothing. Under the new lines the first callback finds `visible_` false and returns with the impression still armed. The second `show()` queues another callback, and that one pays the 12500 micros.

The fix is to settle the impression in the callback instead of before it. `impressionIfOnScreen()` keeps its opening test but only queues a check. The callback tests `visible_`, then `impressionPending_`, and only then disarms and pays. I considered having `hide()` cancel the queued payment, but `deliverLater` returns nothing that could be cancelled. Re-arming inside `hide()` would also need to know whether the payment had already gone out, and no member records that. Leaving the flag set until payment needs no new state.

Keeping the flag armed means one ad can have several checks queued, for example after `show()`, `hide()`, `show()` in one frame. That is harmless, because the first check to find the ad visible clears `impressionPending_` and any later one stops at that test. The flag is cleared before `onAdPaid` is called, so a handler that calls `show()` cannot charge the same ad again. If no handler is set, the impression is still consumed when the check succeeds, as it is consumed today.

Overlapping loads need a decision. Suppose one load brings 0.0125 and another brings 0.02, and both results arrive while the view is visible, before the first payment is delivered. Today both payments are queued with their own captured values, so `onAdPaid` receives 12500 and then 20000. With the new lines `revenueUsd_` is read when the check runs, so the first check pays 20000 and the second finds nothing armed. That is the right answer, since only the newer ad is held by the view at that point. If the first ad's check has already run before the second load answers, the first ad is paid normally and the new load arms its own impression.

The timing of an ordinary payment does not move, because it is still delivered through `deliverLater(0.0, ...)`. The conversion with `llround(revenueUsd_ * 1e6)` and the "USD" currency stay as they are. A view that is deleted or destroyed before the callback runs still reports nothing, because the callback keeps testing the token and `destroyed_` first. The check samples visibility at one moment, so an ad hidden just before the callback waits for its next `show()` even if it was drawn briefly. I accept that, since the impression is kept and not lost.

The comments have to follow the behaviour. The summary at the top says the impression is paid once the ad is loaded and visible, and the one in `impressionIfOnScreen()` says the flag is cleared before the payment is queued. Neither holds afterwards. `show()` and `hide()` also deserve a short remark, because `hide()` deliberately leaves the impression armed and that is easy to mistake for an oversight.

A test should call `show()` and `hide()` on a loaded view without a frame between them, run a frame and expect no payment, then show the view again and expect exactly one. A second test should call `show()`, `hide()`, `show()` in one frame and expect a single payment. A third should let two loads answer in the same frame and expect only the newer ad's revenue. The plain case of a visible view with one load should still pay once, and hiding and showing it afterwards should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a banner's own state and copies it into a slot of AdSimulation that the constructor adds.
  * Changes are made to the members first, then sync() passes them on. A successful load arms one
- * pending impression, which is paid once the ad is both loaded and visible, whichever comes last.
+ * pending impression. Once the ad is both loaded and visible, whichever comes last, a check is
+ * queued for the next frame, and the impression is paid if the ad is still visible then. An ad
+ * hidden sooner keeps its impression armed, and the next show() queues the check again.
  * Callbacks handed to the simulation carry a weak copy of alive_, so they do nothing once the view
  * is gone.
  */
@@ -49,6 +51,9 @@
                                                 return;
                                             }
                                             loaded_ = true;
+                                            // The new ad takes the place of the previous one. If
+                                            // that one's impression was still waiting for its
+                                            // check, it is dropped and only this ad can be paid.
                                             impressionPending_ = true;
                                             revenueUsd_ = r.creative->revenueUsd;
                                             sync();
@@ -61,14 +66,24 @@
 
 void AdMobBannerView::impressionIfOnScreen() {
     if (!impressionPending_ || !loaded_ || !visible_ || destroyed_) return;
-    // Cleared before the payment is queued, so hiding and showing again cannot charge the same ad
-    // twice; the next successful load arms it again.
-    impressionPending_ = false;
-    // Revenue of 0.0125 USD becomes 12500 micros.
-    const AdValue value{static_cast<int64_t>(std::llround(revenueUsd_ * 1e6)), "USD"};
+    // Being visible now does not mean that the ad gets drawn, since the same frame may still hide
+    // it. The impression therefore stays armed here and is settled on the next frame.
     std::weak_ptr<char> alive = alive_;
-    AdSimulation::current().deliverLater(0.0, [this, alive, value] {
-        if (!alive.expired() && !destroyed_ && onAdPaid) onAdPaid(value);
+    AdSimulation::current().deliverLater(0.0, [this, alive] {
+        if (alive.expired() || destroyed_) return;
+        // Hidden in the meantime: the impression stays armed for the next show().
+        if (!visible_) return;
+        // One ad may have several checks queued (show, hide, show within a frame). The first that
+        // finds it visible pays, and the others stop here.
+        if (!impressionPending_) return;
+        // Cleared before the handler runs, so nothing it calls can charge the same ad twice; the
+        // next successful load arms it again.
+        impressionPending_ = false;
+        if (!onAdPaid) return;
+        // Read now and not when the check was queued, so the value is that of the ad the view
+        // holds at this moment. Revenue of 0.0125 USD becomes 12500 micros.
+        const AdValue value{static_cast<int64_t>(std::llround(revenueUsd_ * 1e6)), "USD"};
+        onAdPaid(value);
     });
 }
 
@@ -76,11 +91,14 @@
     if (destroyed_) return;
     visible_ = true;
     sync();
+    // Also picks up an impression that an earlier, too short showing left armed.
     impressionIfOnScreen();
 }
 
 void AdMobBannerView::hide() {
     if (destroyed_) return;
+    // impressionPending_ is left alone: a check already queued sees that the ad is hidden and does
+    // not pay, and an impression not yet paid waits for the next show().
     visible_ = false;
     sync();
 }
